The options dialog tests check cancel only in parts. Nothing checks that cancelled ticks, a cancelled conversion count or a cancelled skin stay out of the settings store. No test cancels a skin pick after a different skin was confirmed, or dismisses the folder picker without choosing. Going back to automatic conversions is also unchecked. Please cover these cases, for Escape as well as the cancel button where stored settings are concerned. A dialog that fails to open, or a skin missing from the list, should fail the test at that step. Keep all existing checks.

The fixture opens the dialog by calling optionsRequested through QMetaObject::invokeMethod and throws the result away. Its own comment admits that a wrong name only shows up in later checks. pickSkin has the same weakness: it walks skinList, acts on an entry whose description path matches, and does nothing when none does. Either silence can make a later check fail with a misleading message or, worse, pass for the wrong reason.

The clearest example is the part of the skin test that picks the default skin again and then expects cancel to leave skinSection alone. If pickSkin found no entry for the default path, no switch would happen and the section would stay the same anyway. The check would pass without having tested the re-pick at all. The helper therefore has to fail on an unknown path, not just describe that case in a comment.

The larger gap is what cancel does to the settings store. The test that cancels a picked folder looks at the Skin key, but it never picks a skin. The Escape test picks only a language and reads back only Language. The ticks for automatic update and the web panel, and the conversions list, are changed and confirmed in other tests but never changed and then cancelled. A cancel path that wrote AutoUpdate or ConversionsAtOnce would go unnoticed.

The expected behaviour is not in doubt. The program documents writeOptionSettings as being written by the options dialog on confirm, and the Escape test already says that nothing is stored. I can therefore compare the store before and after a cancel without guessing at anything the dialog does not promise.

I compare the five relevant keys as one list: AutoUpdate, AutoShowWeb, ConversionsAtOnce, Skin and Language. The alternative is five separate expectations after every cancel, and the present tests check at most one key after each cancel. Putting the key names in one fixture function means that the cancel button and Escape are held to the same list. A missing key and an empty value look the same in that list, so the new test first confirms real values and checks four of them.

Here is the new test with values. It sets the flags to 0 and 1, picks index 2 in the conversions list and confirms, so the store holds "0", "1", "2" and "Images/DefaultImage.xml" for the first four keys. It then ticks automatic update, unticks the web panel, picks index 5, switches the language and picks Midnight. If cancel wrongly stored these choices, the first four entries would become "1", "0", "5" and "Images/Midnight.xml", and the comparison would fail. Under the present tests, the same mistake in the two flags or the conversion count would pass.

I run that sequence twice, once ending with the cancel button and once with Escape. The window base class documents that Escape clicks cancel, but the connection is made per dialog, so checking both is cheap and worthwhile. I keep this test to the store and do not also assert the live skin and language there. Undoing each of those is already pinned by its own test, and mixing them in would blur what a failure means.

I take the language entry into the list comparison, but I do not state its value after the first confirmation. The existing checks show that a picked language is stored, while they say nothing about confirming without touching the language list. The before-and-after comparison is correct in either case, so I leave that detail open and assert no more than the test needs.

The skin cases always start from the default skin. In them, a cancel that returned to the default would look identical to one that returned to the confirmed skin. The new case confirms Midnight, opens again, picks the default and cancels. The live skin must go from Graphite back to Midnight, currentSkin must still be the Midnight path and the Skin key must still read "Images/Midnight.xml". An implementation that always fell back to Graphite would pass the old tests and fail this one.

The folder picker in the fixture always calls chosen, so the path where a user closes it without choosing is never taken. The picker type documents that chosen runs once a folder is chosen, which means a dismissed picker simply never calls it. I replace the picker inside one test with a function that only notes that it was asked. With "/tmp/shots" set beforehand, the folder text has to stay "/tmp/shots" after the click, and the main window's settings must still hold it after cancel.

For simultaneous conversions, the present test checks the number of entries and the single choice 3. I add a check that entry n reads n for 1 up to kMostConversionsAtOnce, because the index is what ends up as the stored count. I also confirm the largest entry and then go back to Automatic. Once 16 has been stored, reading 0 shows that the earlier number was really given up. I read that last value as an integer, because the settings document 0 as automatic and the exact spelling is not what this case is about.

The new cases need the same few steps as the old ones: click OK, click cancel, pick a language as a user does, and read a stored text. Copying the click and the long settingsStore expression again would make the file harder to read, so these steps become fixture functions. The OK and cancel steps also expect the dialog to be hidden afterwards. That check currently appears in only some of the tests, so moving it into the helper strengthens the others and drops it nowhere.

For languages I keep setting the index and emitting activated by hand, and do not call pickLanguage everywhere. The emitted signal also covers the connection between the list and the dialog, as it does for skins. The test that calls pickLanguage directly keeps doing so, which means both routes stay covered. Failures inside the opening and closing helpers are expectations, not fatal assertions, because a fatal assertion in a helper only leaves that helper and the test would run on regardless.

None of this needs a change to the dialog or another header, since everything the new cases use is already called here or declared in the included headers. Language and skin are global, and one of the new tests ends in a state that differs from a fresh start. The fixture already restores English and the default skin after each test, so the order of the tests should not matter. The extra skin switches will probably cost a little run time, which I accept for what they pin down.

@@ -44,22 +44,55 @@
     }
     TfrmOption& options() { return windows_->options; }
     TfrmMain& main() { return windows_->main; }
-    // Calls optionsRequested by name through the meta-object system; a wrong name only makes
-    // invokeMethod return false, and the test then fails on its later checks.
-    void open() { QMetaObject::invokeMethod(&main(), "optionsRequested"); }
+    // Calls optionsRequested by name through the meta-object system; a wrong name makes
+    // invokeMethod return false, which fails the test here.
+    void open()
+    {
+        EXPECT_TRUE(QMetaObject::invokeMethod(&main(), "optionsRequested"));
+        EXPECT_TRUE(options().isVisible());
+    }
+    // Either button has hidden the dialog when its click returns.
+    void clickOk()
+    {
+        QTest::mouseClick(options().okButton(), Qt::LeftButton);
+        EXPECT_TRUE(options().isHidden());
+    }
+    void clickCancel()
+    {
+        QTest::mouseClick(options().cancelButton(), Qt::LeftButton);
+        EXPECT_TRUE(options().isHidden());
+    }
+    // Selects a language as a user's pick does, with activated emitted by hand as in pickSkin.
+    void chooseLanguage(int index)
+    {
+        options().languageChoice()->setCurrentIndex(index);
+        emit options().languageChoice()->activated(index);
+    }
+    // The stored text under key, empty when the key is absent.
+    QString stored(const char* key) { return main().settingsStore().value(QString::fromLatin1(key)).toString(); }
+    // The stored texts of the choices on the "General" tab, to compare the store before and after.
+    QStringList storedOptions()
+    {
+        QStringList texts;
+        for (const char* key : {"AutoUpdate", "AutoShowWeb", "ConversionsAtOnce", "Skin", "Language"})
+            texts << stored(key);
+        return texts;
+    }
     static QString defaultSkin() { return defaultSkinPath(); }
     static QString midnight() { return skinFolder() + QStringLiteral("Midnight.xml"); }
     // Selects every entry whose description path equals path and emits activated by hand, because
     // setCurrentIndex alone does not emit it and the dialog reacts to activated as to a user's
-    // pick; an unknown path does nothing.
+    // pick; an unknown path fails the test.
     void pickSkin(const QString& path)
     {
         for (const auto& [index, info] : options().skinList()) {
             if (QString::fromUtf8(info->descriptionPath) == path) {
                 options().skinChoice()->setCurrentIndex(index);
                 emit options().skinChoice()->activated(index);
+                return;
             }
         }
+        ADD_FAILURE() << "no skin entry for " << path.toStdString();
     }
 
     dialogtest::Windows windows_;
@@ -103,25 +136,23 @@
     main().preview().setSnapshotOptions(QStringLiteral(".png"), QStringLiteral("/tmp/shots"));
     main().setOptionFlags(0, 1);
     open();
-    QTest::mouseClick(options().okButton(), Qt::LeftButton);
-    EXPECT_TRUE(options().isHidden());
+    clickOk();
     EXPECT_EQ(main().preview().snapshotExtension(), QStringLiteral(".jpg"));
     EXPECT_EQ(main().settings().snapshotOutputDir, QStringLiteral("/tmp/shots"));
-    QSettings& store = main().settingsStore();
-    EXPECT_EQ(store.value(QStringLiteral("AutoUpdate")).toString(), QStringLiteral("0"));
-    EXPECT_EQ(store.value(QStringLiteral("AutoShowWeb")).toString(), QStringLiteral("1"));
-    EXPECT_EQ(store.value(QStringLiteral("Skin")).toString(), QStringLiteral("Images/DefaultImage.xml"));
+    EXPECT_EQ(stored("AutoUpdate"), QStringLiteral("0"));
+    EXPECT_EQ(stored("AutoShowWeb"), QStringLiteral("1"));
+    EXPECT_EQ(stored("Skin"), QStringLiteral("Images/DefaultImage.xml"));
 
     open();
     options().autoUpdateBox()->setChecked(true);
     options().showWebBox()->setChecked(false);
     options().pickFormat(2);
     pickSkin(midnight());
-    QTest::mouseClick(options().okButton(), Qt::LeftButton);
+    clickOk();
     EXPECT_EQ(main().preview().snapshotExtension(), QStringLiteral(".png"));
-    EXPECT_EQ(store.value(QStringLiteral("AutoUpdate")).toString(), QStringLiteral("1"));
-    EXPECT_EQ(store.value(QStringLiteral("AutoShowWeb")).toString(), QStringLiteral("0"));
-    EXPECT_EQ(store.value(QStringLiteral("Skin")).toString(), QStringLiteral("Images/Midnight.xml"));
+    EXPECT_EQ(stored("AutoUpdate"), QStringLiteral("1"));
+    EXPECT_EQ(stored("AutoShowWeb"), QStringLiteral("0"));
+    EXPECT_EQ(stored("Skin"), QStringLiteral("Images/Midnight.xml"));
     EXPECT_EQ(options().currentSkin(), midnight());
     EXPECT_EQ(main().settings().autoUpdate, 1);
 }
@@ -132,17 +163,29 @@
     QComboBox* choice = options().conversionsChoice();
     EXPECT_EQ(choice->currentText(), QStringLiteral("Automatic"));
     EXPECT_EQ(choice->count(), 1 + kMostConversionsAtOnce);
+    for (int count = 1; count <= kMostConversionsAtOnce; ++count)
+        EXPECT_EQ(choice->itemText(count), QString::number(count));
     choice->setCurrentIndex(3);
-    options().languageChoice()->setCurrentIndex(1);
-    emit options().languageChoice()->activated(1);
+    chooseLanguage(1);
     EXPECT_EQ(choice->itemText(0), QStringLiteral("自动"));
     EXPECT_EQ(choice->currentText(), QStringLiteral("3"));
-    QTest::mouseClick(options().okButton(), Qt::LeftButton);
+    clickOk();
     EXPECT_EQ(main().settings().conversionsAtOnce, 3);
-    EXPECT_EQ(main().settingsStore().value(QStringLiteral("ConversionsAtOnce")).toString(), QStringLiteral("3"));
+    EXPECT_EQ(stored("ConversionsAtOnce"), QStringLiteral("3"));
 
     open();
     EXPECT_EQ(choice->currentText(), QStringLiteral("3"));
+
+    // The largest count, then back to automatic, which the settings hold as 0.
+    choice->setCurrentIndex(kMostConversionsAtOnce);
+    clickOk();
+    EXPECT_EQ(main().settings().conversionsAtOnce, kMostConversionsAtOnce);
+    EXPECT_EQ(stored("ConversionsAtOnce").toInt(), kMostConversionsAtOnce);
+    open();
+    choice->setCurrentIndex(0);
+    clickOk();
+    EXPECT_EQ(main().settings().conversionsAtOnce, 0);
+    EXPECT_EQ(stored("ConversionsAtOnce").toInt(), 0);
 }
 
 TEST_F(OptionsDialog, CancelKeepsANewlyPickedFolderButNotTheFormat)
@@ -153,8 +196,7 @@
     QTest::mouseClick(options().changeFolderButton(), Qt::LeftButton);
     EXPECT_EQ(pickerTitles_, QStringList{QStringLiteral("Please Select folder.")});
     EXPECT_EQ(options().folderText()->text(), pickedFolder_);
-    QTest::mouseClick(options().cancelButton(), Qt::LeftButton);
-    EXPECT_TRUE(options().isHidden());
+    clickCancel();
     EXPECT_EQ(main().preview().snapshotExtension(), QStringLiteral(".jpg"));
     EXPECT_EQ(main().settings().snapshotOutputDir, pickedFolder_);
     // Passes when no Skin key was written or when it still holds the default, so cancel may leave
@@ -172,7 +214,7 @@
     EXPECT_EQ(options().pendingSkin(), midnight());
     EXPECT_EQ(QString::fromUtf8(getSkinInfo()->englishName), QStringLiteral("Midnight"));
     EXPECT_NE(main().skinSection(), sectionBefore);
-    QTest::mouseClick(options().cancelButton(), Qt::LeftButton);
+    clickCancel();
     EXPECT_EQ(QString::fromUtf8(getSkinInfo()->englishName), QStringLiteral("Graphite"));
     EXPECT_EQ(options().currentSkin(), defaultSkin());
 
@@ -181,7 +223,7 @@
     pickSkin(defaultSkin());
     // Taken after the pick, so the check shows that cancel performs no second switch.
     const int32_t sectionAfterPick = main().skinSection();
-    QTest::mouseClick(options().cancelButton(), Qt::LeftButton);
+    clickCancel();
     EXPECT_EQ(main().skinSection(), sectionAfterPick);
 }
 
@@ -201,33 +243,95 @@
     EXPECT_EQ(getI18nLanguage(), QStringLiteral("en_us"));
     EXPECT_EQ(options().skinChoice()->itemText(options().skinChoice()->currentIndex()), QStringLiteral("Graphite"));
     EXPECT_EQ(options().languageChoice()->currentIndex(), 0);
-    QTest::mouseClick(options().cancelButton(), Qt::LeftButton);
+    clickCancel();
     EXPECT_EQ(getI18nLanguage(), QStringLiteral("zh_cn"));
 }
 
 TEST_F(OptionsDialog, APickedLanguageShowsAtOnceAndEnterStoresItWithTheSkin)
 {
     open();
-    options().languageChoice()->setCurrentIndex(1);
-    emit options().languageChoice()->activated(1);
+    chooseLanguage(1);
     EXPECT_EQ(getI18nLanguage(), QStringLiteral("zh_cn"));
     EXPECT_EQ(main().findChild<QLabel*>(QStringLiteral("Lab_profile"))->text(), QStringLiteral("输出格式："));
     pickSkin(midnight());
     QTest::keyClick(&options(), Qt::Key_Return);
     EXPECT_TRUE(options().isHidden());
-    EXPECT_EQ(main().settingsStore().value(QStringLiteral("Language")).toString(), QStringLiteral("zh_cn"));
-    EXPECT_EQ(main().settingsStore().value(QStringLiteral("Skin")).toString(), QStringLiteral("Images/Midnight.xml"));
+    EXPECT_EQ(stored("Language"), QStringLiteral("zh_cn"));
+    EXPECT_EQ(stored("Skin"), QStringLiteral("Images/Midnight.xml"));
 
     // Escape is cancel: the language picked since opening is undone and nothing is stored.
-    open();
-    options().languageChoice()->setCurrentIndex(0);
-    emit options().languageChoice()->activated(0);
+    const QStringList confirmed = storedOptions();
+    open();
+    chooseLanguage(0);
     EXPECT_EQ(getI18nLanguage(), QStringLiteral("en_us"));
     QTest::keyClick(&options(), Qt::Key_Escape);
     EXPECT_TRUE(options().isHidden());
     EXPECT_EQ(getI18nLanguage(), QStringLiteral("zh_cn"));
-    // The stored language is still the one Return confirmed.
-    EXPECT_EQ(main().settingsStore().value(QStringLiteral("Language")).toString(), QStringLiteral("zh_cn"));
+    // The stored language is still the one Return confirmed, and so are the other choices.
+    EXPECT_EQ(stored("Language"), QStringLiteral("zh_cn"));
+    EXPECT_EQ(storedOptions(), confirmed);
+}
+
+// The first confirm puts known values into the store, so that a choice written by cancel shows.
+TEST_F(OptionsDialog, NeitherCancelNorEscapeStoresTheChoicesOfTheGeneralTab)
+{
+    main().setOptionFlags(0, 1);
+    open();
+    options().conversionsChoice()->setCurrentIndex(2);
+    clickOk();
+    EXPECT_EQ(stored("AutoUpdate"), QStringLiteral("0"));
+    EXPECT_EQ(stored("AutoShowWeb"), QStringLiteral("1"));
+    EXPECT_EQ(stored("ConversionsAtOnce"), QStringLiteral("2"));
+    EXPECT_EQ(stored("Skin"), QStringLiteral("Images/DefaultImage.xml"));
+    const QStringList confirmed = storedOptions();
+
+    const auto openAndChangeChoices = [this] {
+        open();
+        options().autoUpdateBox()->setChecked(true);
+        options().showWebBox()->setChecked(false);
+        options().conversionsChoice()->setCurrentIndex(5);
+        chooseLanguage(1);
+        pickSkin(midnight());
+    };
+    openAndChangeChoices();
+    clickCancel();
+    EXPECT_EQ(storedOptions(), confirmed);
+
+    openAndChangeChoices();
+    QTest::keyClick(&options(), Qt::Key_Escape);
+    EXPECT_TRUE(options().isHidden());
+    EXPECT_EQ(storedOptions(), confirmed);
+}
+
+TEST_F(OptionsDialog, CancelReturnsToAConfirmedSkinOtherThanTheDefault)
+{
+    open();
+    pickSkin(midnight());
+    clickOk();
+
+    open();
+    EXPECT_EQ(options().skinChoice()->currentText(), QStringLiteral("Midnight"));
+    pickSkin(defaultSkin());
+    EXPECT_EQ(QString::fromUtf8(getSkinInfo()->englishName), QStringLiteral("Graphite"));
+    clickCancel();
+    EXPECT_EQ(QString::fromUtf8(getSkinInfo()->englishName), QStringLiteral("Midnight"));
+    EXPECT_EQ(options().currentSkin(), midnight());
+    EXPECT_EQ(stored("Skin"), QStringLiteral("Images/Midnight.xml"));
+}
+
+// A picker closed without a choice never calls chosen.
+TEST_F(OptionsDialog, ADismissedFolderPickerLeavesTheFolderAsItWas)
+{
+    main().preview().setSnapshotOptions(QStringLiteral(".png"), QStringLiteral("/tmp/shots"));
+    bool asked = false;
+    options().setFolderPicker(
+        [&asked](QWidget*, const QString&, std::function<void(const QString&)>) { asked = true; });
+    open();
+    QTest::mouseClick(options().changeFolderButton(), Qt::LeftButton);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(options().folderText()->text(), QStringLiteral("/tmp/shots"));
+    clickCancel();
+    EXPECT_EQ(main().settings().snapshotOutputDir, QStringLiteral("/tmp/shots"));
 }
 
 } // namespace
